Addresses that carry an alias label such as "eth0:1" are listed as if they belonged to an interface of their own, so on a typical Linux machine they appear after the addresses of the real interfaces instead of with those of eth0. The listing promises its addresses adapter by adapter, so an alias's addresses should stand with its interface's, in the order the system reports them. Placing a record should also stop getting slower with each interface already seen, since container hosts can have thousands. Lists without alias labels must give the same result as today.

WalkInterfaces gathers entries per interface because the kernel reports in three rounds: the link-layer records, then the IPv4 addresses, then the IPv6 ones. The key for that gathering is ifa_name, taken whole. This works as long as ifa_name really is the interface's name, which is true for link-layer records and for ordinary addresses.

It is not true for an IPv4 address added under an alias. On Linux, getifaddrs puts the address's label into ifa_name, so such a record arrives as "eth0:1" although it sits on eth0. The search compares the whole string, finds no match and opens a new group at the end of interfaces. By then the link-layer records have normally fixed the places of all the real interfaces, so the alias's addresses come out after all of them.

Take a list with link-layer records for eth0 and eth1, then 10.0.0.1/24 on eth0, 10.0.0.2/24 on "eth0:1", 192.168.1.5/24 on eth1, and finally fe80::1/64 on eth0. The present lines build the groups eth0, eth1 and "eth0:1", and give 10.0.0.1/24, fe80::1/64, 192.168.1.5/24, 10.0.0.2/24. With the label reduced to "eth0" there are two groups, and the result is 10.0.0.1/24, 10.0.0.2/24, fe80::1/64, 192.168.1.5/24. The number of entries and their texts are the same, and only the position of 10.0.0.2/24 moves.

I take the part of the label before the first colon as the interface. Linux refuses a colon in an interface name, so the cut cannot merge two real interfaces. Resolving the interface by index would be the more formal way, but ifaddrs has no index field. I would have to call if_nametoindex for each name, and that would make the walker depend on the running machine. The walker is kept apart from getifaddrs precisely so that tests can hand it fabricated lists, so deriving the interface from the record alone fits better. A custom label without a colon still counts as a name of its own, because nothing in the record says otherwise.

The second weakness is in the same lines. For each record, the while loop compares names from the front of interfaces until one matches, after copying the name into a std::string. With 1000 interfaces, the link-layer records alone cost 0 + 1 + ... + 999, that is 499,500 comparisons, and each later address searches again. On a desktop this does not matter, but a host with thousands of virtual interfaces pays quadratically for a simple listing. Since the grouping key has to change anyway, I would rather settle the lookup at the same time than leave a scan behind a new key.

So I move the grouping into a small class, InterfaceGroups. It holds a vector of groups in order of first appearance and an unordered_map from interface name to position in that vector. A hash map alone would lose the order of the interfaces, and a std::map would sort them by name, while the order of first appearance is part of what WalkInterfaces promises. Keeping the vector for order and the map only for lookup preserves that promise, and try_emplace settles both the known and the new case with one lookup.

The map's keys are string_views into the ifa_name strings, which saves a copy per record. This is safe because the InterfaceGroups object is local to WalkInterfaces, and the list belongs to the caller and stays alive during the call. What reaches the caller's vector is std::string copies, so nothing refers to the list afterwards. The reference that Entries returns can be invalidated when a later call grows the vector of groups. The walk asks for it once per record and uses it only within that iteration, and I state this limit in the comment on Entries.

A few edge cases need to hold. A record with a null ifa_name still falls into the group with the empty name. The group is still requested before the check for a null ifa_addr, so a link-layer record fixes its interface's place even though it adds no entry. If an alias comes before any record of its interface, the group is opened under the interface's name, and later records of the interface join it. The caller's vector is still filled only after the loop, so a failing walk leaves it untouched.

For a list whose names hold no colon, the cut returns the whole name, and the groups form in the same order with the same contents as now. The existing callers, which pass the system's list, a fabricated list or a null first, therefore get what they get today whenever no name holds a colon. The signature of WalkInterfaces does not change, and its description in the header, grouped by interface in order of first appearance, becomes true for aliases as well.

A test should pin down the example above as a complete ordered vector, because a comparison that ignores order would pass under the present lines too. A second case should put "eth0:1" before eth0 and another interface between them, to show that the two join at the alias's place. A third should use names that share a prefix, such as eth1 and eth10, and expect them to stay apart, since only the colon ends a name. I would not test timing. The lookup structure makes the cost clear, and a time limit in a unit test tends to be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Reads the system's interface list and turns it into address entries. ListAddresses owns the list
  * from getifaddrs and frees it once WalkInterfaces has copied out what it needs as strings. The
- * walk collects per interface first and writes to the caller's vector only when the whole list has
- * passed, so a failure adds nothing.
+ * walk collects per interface first, an alias label such as "eth0:1" counting as its interface, and
+ * writes to the caller's vector only when the whole list has passed, so a failure adds nothing.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/application/addresses.h"
@@ -27,21 +28,48 @@
   return bits;
 }
 
+// The name of the interface that a record belongs to. An IPv4 address added under an alias carries
+// its label ("eth0:1") in place of that name. The kernel refuses a colon in an interface's name, so
+// the part before the first one is the interface.
+std::string_view InterfaceOf(const ifaddrs& record) {
+  const std::string_view label = record.ifa_name != nullptr ? record.ifa_name : "";
+  return label.substr(0, label.find(':'));
+}
+
+// Entries gathered per interface, the interfaces in the order they were first asked for. The names
+// are views into the list being walked, which must outlive this object.
+class InterfaceGroups {
+ public:
+  // The entries of the interface `name`, empty when it is new. The reference holds only until the
+  // next call, which may move the groups.
+  std::vector<std::string>& Entries(std::string_view name) {
+    const auto [it, added] = index_.try_emplace(name, groups_.size());
+    if (added) groups_.emplace_back();
+    return groups_[it->second];
+  }
+
+  void AppendTo(std::vector<std::string>* entries) const {
+    for (const auto& group : groups_) entries->insert(entries->end(), group.begin(), group.end());
+  }
+
+ private:
+  std::vector<std::vector<std::string>> groups_;
+  // Each interface's position in groups_.
+  std::unordered_map<std::string_view, size_t> index_;
+};
+
 }  // namespace
 
 bool WalkInterfaces(const ifaddrs* first, std::vector<std::string>* entries, std::string* err) {
   // The kernel lists every interface's link-layer record first, then the
-  // IPv4 addresses of all of them, then the IPv6 ones; gathering per name
-  // puts each interface's addresses together, as an adapter's are on Windows.
-  std::vector<std::pair<std::string, std::vector<std::string>>> interfaces;
+  // IPv4 addresses of all of them, then the IPv6 ones; gathering per
+  // interface puts the addresses of each together, those of its aliases
+  // included, as an adapter's are on Windows.
+  InterfaceGroups groups;
   for (const ifaddrs* ifa = first; ifa != nullptr; ifa = ifa->ifa_next) {
-    const std::string name = ifa->ifa_name != nullptr ? ifa->ifa_name : "";
-    auto it = interfaces.begin();
-    while (it != interfaces.end() && it->first != name) ++it;
     // Runs before the address checks below, so a link-layer record fixes its interface's place in
-    // the order although it adds no entry. insert returns the new element, which leaves `it` valid
-    // on both paths.
-    if (it == interfaces.end()) it = interfaces.insert(it, {name, {}});
+    // the order although it adds no entry.
+    std::vector<std::string>& group = groups.Entries(InterfaceOf(*ifa));
 
     if (ifa->ifa_addr == nullptr) continue;
     const sa_family_t family = ifa->ifa_addr->sa_family;
@@ -67,9 +95,9 @@
                    ? OneBits(reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(m)->sin_addr), 4)
                    : OneBits(reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(m)->sin6_addr), 16);
     }
-    it->second.push_back(UnicastEntry({address, size}, prefix));
+    group.push_back(UnicastEntry({address, size}, prefix));
   }
-  for (auto& [name, list] : interfaces) entries->insert(entries->end(), list.begin(), list.end());
+  groups.AppendTo(entries);
   return true;
 }
 
